The order table benchmark times SupprimerLigne at the top, middle and bottom of an order of 100,000 lines only, so its figures cannot show whether a removal gets dearer as the order grows. Insertion already has that comparison. Please time the same three removals on a 1,000-line order too, and print for each place how the 100,000 to 1,000 cost ratio spreads over the repetitions. These ratios are for information: they carry no bound, and the insertion ratio stays the last line. Existing case names must stay as they are, and a filtered run without removals must print no removal ratio.

BM_SupprimerLigne fixes its size in its first statement, `const int lignes = 100000`, and its single registration varies only the place through the arguments 0, 1 and 2. The report therefore gives three removal times for one size. A reader can compare the top with the bottom of a large order, but has no small order to set beside either of them. The table's header promises that a removal costs no more than the rows it moves, and one size says little about that promise.

The comparison I need already exists for insertion. The loop over `rapport.temps["InsererLigne/1000"]` pairs each repetition with the one of the same index at 100,000 lines and collects the quotients. Pairing by repetition is worth keeping, because it yields a spread as well as a single number. That loop is written for two fixed names, though, so I move its logic into a helper, rapportsParRepetition, which takes the name of the large case and the name of the small one. Insertion and removal then compute their ratios in exactly the same way.

For the size, the obvious choice is a second benchmark argument read with `state.range(1)`. I reject it because the library appends every argument to the case name, so today's `SupprimerLigne/100000/haut-milieu-bas/0` would gain another suffix, and any end-anchored filter or saved result that uses the old name would stop matching. Instead the function takes `lignes` as an ordinary parameter, and BENCHMARK_CAPTURE supplies it. Name() still sets the visible name, so the three existing cases keep theirs, and the new ones read `SupprimerLigne/1000/haut-milieu-bas/0` to `/2`.

I considered giving the removal ratios a bound like insertion's 1.5 and decide against it. A removal in the middle moves rows whose number depends on the size of the order, so its ratio may legitimately be well above 1. The two ends should stay nearly flat, but I have no measurements from which to choose an honest limit. I therefore print the spreads with bornes::etendue, which writes an indented summary and no bound. The script that collects figures reads only lines of the bounded form, so it should pass over these, and the verdict stays with insertion.

An example shows the difference. Suppose that in repetition 3 a top removal batch takes 2,000 ns at 1,000 lines and 2,200 ns at 100,000. Today only the second case exists, so its time is printed and no ratio is derived from it. With the new cases, that repetition contributes 2,200 / 2,000 = 1.10 to the values summarised for the top. For insertion, the same two times give 1.10 both before and after, since the division and the pairing are unchanged.

Filtered runs need some care. The present loop uses operator[] on the map, which silently creates an empty entry for a case that did not run. The helper uses find and returns an empty vector when either case is missing, and it still skips a repetition that has no partner or whose small time is not positive. An empty removal result prints nothing. An empty insertion result still reaches the existing "unmeasured" message and the return value 2. In a run filtered to removals alone, the removal spreads appear first and that message follows.

Order matters as well, because the opening comment promises that the insertion ratio is the last line. I print the removal spreads before insertion's ratios are examined, which keeps that promise. The same comment describes removal from a large order only, so it has to mention both sizes and the new spreads. The new cases also lengthen a full run, since each is repeated like the others; three cases seem an acceptable price.

To check this, a full run should list six removal cases, print three removal spreads and still end with the insertion ratio. A run filtered to InsererLigne should print no removal spread. The batch check should also hold at the small size: removing 100 lines from 1,000 leaves plenty of rows for all three places.

@@ -1,6 +1,7 @@
-// Cost of InsererLigne at several sizes and of SupprimerLigne at the top, middle and bottom of a large order, each
-// batch checked to have inserted or removed every line (a run that did not fails the benchmark). Every case is
-// repeated, the repetitions of all cases run in a random order, so that a change in the machine's load falls on all.
+// Cost of InsererLigne at several sizes and of SupprimerLigne at the top, middle and bottom of a small and of a large
+// order, each batch checked to have inserted or removed every line (a run that did not fails the benchmark). Every
+// case is repeated, the repetitions of all cases run in a random order, so that a change in the machine's load falls
+// on all. The spreads of the removal's ratios, 100,000 lines to 1,000 at each place, are printed for information.
 // The last line printed is the ratio of the insertion cost at 100,000 lines to that at 1,000 lines, the median of
 // the repetitions' ratios, whose spread is printed, with its bound (RapportMaximal); the benchmark fails when the ratio
 // is over it.
@@ -63,9 +64,8 @@
 }
 BENCHMARK(BM_InsererLigne)->Name("InsererLigne")->Arg(1000)->Arg(10000)->Arg(100000);
 
-// Where: 0 top (row 1), 1 middle, 2 bottom (last row).
-void BM_SupprimerLigne(benchmark::State& state) {
-    const int lignes = 100000;
+// Where: 0 top (row 1), 1 middle, 2 bottom (last row), in an order of `lignes` lines.
+void BM_SupprimerLigne(benchmark::State& state, int lignes) {
     TTableauCommande t = tableauDe(lignes);
     const LigneCommande ligne = ligneType(3);
     for (auto _ : state) {
@@ -87,7 +87,10 @@
     state.counters["ns/ligne"] = benchmark::Counter(static_cast<double>(state.iterations()) * lot,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_SupprimerLigne)->Name("SupprimerLigne/100000/haut-milieu-bas")->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(BM_SupprimerLigne, petite, 1000)
+    ->Name("SupprimerLigne/1000/haut-milieu-bas")->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(BM_SupprimerLigne, grande, 100000)
+    ->Name("SupprimerLigne/100000/haut-milieu-bas")->Arg(0)->Arg(1)->Arg(2);
 
 constexpr int Repetitions = 7;
 constexpr const char* TempsParRepetition = "0.2"; // seconds timed, at least, in each repetition of a case
@@ -109,6 +112,22 @@
     std::map<std::string, std::map<std::int64_t, double>> temps;
     bool echecs = false;
 };
+
+// The time of the case `grand` over that of the case `petit`, repetition by repetition; empty when either did not run.
+std::vector<double> rapportsParRepetition(const Rapport& rapport, const std::string& grand, const std::string& petit) {
+    std::vector<double> rapports;
+    const auto grands = rapport.temps.find(grand);
+    const auto petits = rapport.temps.find(petit);
+    if (grands == rapport.temps.end() || petits == rapport.temps.end()) {
+        return rapports;
+    }
+    for (const auto& [repetition, temps] : petits->second) {
+        if (const auto autre = grands->second.find(repetition); autre != grands->second.end() && temps > 0) {
+            rapports.push_back(autre->second / temps);
+        }
+    }
+    return rapports;
+}
 
 // Bytes in use on the heap right now.
 double memoireUtilisee() {
@@ -140,13 +159,18 @@
         std::printf("a batch did not insert or remove all its lines\n");
         return 2;
     }
-    std::vector<double> rapports;
-    for (const auto& [repetition, petit] : rapport.temps["InsererLigne/1000"]) {
-        const auto& grands = rapport.temps["InsererLigne/100000"];
-        if (const auto grand = grands.find(repetition); grand != grands.end() && petit > 0) {
-            rapports.push_back(grand->second / petit);
+    // For information only: a removal in the middle may cost more in a larger order, so no bound is set.
+    int place = 0; // the argument of BM_SupprimerLigne
+    for (const char* nom : {"top", "middle", "bottom"}) {
+        const std::string suffixe = "/haut-milieu-bas/" + std::to_string(place++);
+        const std::vector<double> retraits =
+            rapportsParRepetition(rapport, "SupprimerLigne/100000" + suffixe, "SupprimerLigne/1000" + suffixe);
+        if (!retraits.empty()) {
+            bornes::etendue("order table removal at the " + std::string(nom) + ", ratio 100000/1000 of a repetition",
+                            retraits, 2);
         }
     }
+    const std::vector<double> rapports = rapportsParRepetition(rapport, "InsererLigne/100000", "InsererLigne/1000");
     if (rapports.empty()) {
         std::printf("order table insert cost ratio 100000/1000: unmeasured\n");
         return 2;
